Tabs in laid-out text have no meaning today. A tab is treated as one more character of the word around it, so columns do not line up, a line cannot wrap at a tab, and whatever glyph the font has for the tab is drawn, often a box.

A tab should move what follows it to the next tab stop. Stops should be eight spaces of the font apart, counted from the start of the line. A tab should also be a place where a line can wrap, just as a space is, and should not be drawn itself. In justified text, columns set by tabs should stay at their stops. Text without tabs must come out exactly as it does now.

The cause starts in `all_spaces`, which accepts only `' '`. A unit holding a tab therefore gets `space` set to false and counts as part of a word. Its width is whatever advance the shaper gave it, and `emit_line` pushes its glyph into `m_layout.glyphs` like that of any letter. In a font that has no glyph for the tab character, that is probably the missing-glyph box.

Take a shaper where every byte advances the pen by 10, and lay out "a\tb" without a width. Today there are three glyphs, at 0, 10 and 20, and the line is 30 wide. With stops eight spaces apart, which is 80 here, "a" stays at 0, "b" lands at 80, the line is 90 wide, and there are only two glyphs.

Wrapping is the worse half. Take "name\tvalue" with a width of 60. Today it is one word of ten units, 100 wide, so `next_line` finds no break that fits and falls back to cutting between characters. Six units fit, and the lines are "name", the tab and "v", then "alue". Once the tab counts as white space, the first line is "name" and the second is "value", with the tab left out between them.

Making a tab count as a space in `all_spaces` gives the wrapping, since break finding probably goes by `Unit::space` alone. It does not give the stops. Those depend on where the line starts, and `Unit::x` is measured from the start of the paragraph, before the line breaks are known. Widening the tabs once in `make_units` would only be right for the first line of a wrapped paragraph, so I rule that out.

Instead I keep `Unit::x` as the shaper's own measure and add a small `LinePen` that follows one line. It holds the line's first unit, the next tab it has not passed, and a `shift`, which is how far the tabs already passed have moved the pen beyond their own advances. `move_pen` takes it forward to a unit and returns the position from the line's start. In "a\tb" the tab starts at 10 and the next stop is 80. The text after the tab would naturally start at 20, so `shift` becomes 60.

Both places that measure a line need this pen. `next_line` compares `x_of(b.content_end) - x_of(start)` with the width, and its fallback does the same for single units. `emit_line` uses the same difference for `line.width` and for the glyph positions. If only one of them knew about stops, a line could be accepted as fitting and then be drawn wider than its box.

`move_pen` steps over tabs and not over units, using a list of tab units kept for the paragraph. `next_line` looks ahead to the next break for each line, so a walk over units would scan a very long word again for every line cut from it. With the list, a stretch without tabs still costs a single subtraction. Only a paragraph that opens with a huge run of tabs has its run measured again for each line it spills onto, and I accept that.

For text without tabs, the list is empty and `shift` stays 0. The width is then the old difference plus zero, and the glyph formula is the old one plus zero, so the results are the same values and not just close ones. That matters because the layout is used from scripts, and existing pictures should not move.

The stop is the next multiple of `m_tab_step`, but a plain `floor` is fragile here. Advances add up in doubles, so a pen meant to be at 80 may sit a hair before it, and the tab would then have almost no width. I pass over a stop that is half a space or less away, by adding `0.5 / TAB_SPACES` inside the `floor`. With steps of 80, a pen at 70 goes to 80, while a pen at 75 or at 80 goes to 160.

The distance between stops should come from the font. `FontMetrics` has only the ascent and the height, so I shape a single space with the same shaper and multiply its advance by eight. This happens only when the text contains a tab, so other text causes no additional call. A failure there is treated like any other shaping failure, by throwing `std::bad_alloc` inside `run_nothrow`. If the space has no width, as in a broken font, there are no stops to aim for. The tab list then stays empty, and tabs keep the advance the shaper gave them.

Justified lines need a decision of their own. The room left is shared among the gaps between words, and if gaps before a tab grew too, the text after that tab would slide off its stop. So only the gaps after the last tab on the line widen, and a line with none there stays unjustified. Starting both the count of gaps and the `unit` cursor at that last tab achieves this. A run of spaces that directly follows the tab is not counted, because the unit before it is white space already.

For example, "aa bb\tcc dd ee" justified to 150 has its tab at 50, so "cc" starts at 80. Up to the end of "dd" the line is 130 wide, and with "ee" it would be 160, so it wraps before "ee". The 20 left over go into the gap between "cc" and "dd": "dd" moves from 110 to 130 and ends at 150, while "cc" stays at 80. Today the fourteen characters are 140 wide and stay on one line.

In `emit_line` the tab's glyph is skipped only after the check for the end of the line, so `m_glyph_cursor` still moves past it. `glyph_begin` and `glyph_end` come from the size of `m_layout.glyphs`, so they stay correct with fewer glyphs. The callers I know of, a script binding, a fuzzer and a development tool, pass the shaper, the text and the options, and that call keeps its form.

Tests with a fixed-advance shaper should pin down the three examples above, two tabs in a row, which end at 160, and a tab on a wrapped line, whose stop must count from that line's start. One case should check that a paragraph without tabs gives the same lines and glyphs as before and that the shaper is not asked for a lone space. Another should give the space no advance and check that the layout still finishes.

@@ -1,5 +1,6 @@
 #include "text/TextLayout.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "base/NoThrow.h"
@@ -11,21 +12,35 @@
 // The characters of one glyph cluster: a line never breaks inside one.
 struct Unit {
     size_t begin;  // its first byte
-    double x;      // the pen where it starts, from the paragraph's start
-    bool space;
-    bool hyphen;  // ends in a hyphen
+    double x;      // the pen where it starts, from the paragraph's start,
+                   // each tab as wide as the shaper made it
+    bool space;    // nothing but spaces and tabs
+    bool hyphen;   // ends in a hyphen
+    bool tab;      // a space with a tab in it
 };
 
 // Where a line may end: its content ends before unit content_end, and the
-// next line starts at unit next (after the spaces between them).
+// next line starts at unit next (after the spaces and tabs between them).
 struct Break {
     size_t content_end;
     size_t next;
 };
 
+// The pen on its way along one line. Tab stops count from the line's start,
+// so where a unit lands depends on the line it is on.
+struct LinePen {
+    size_t start;  // the line's first unit
+    size_t tab;    // the first tab not passed yet, in the paragraph's tabs
+    double shift;  // how far the tabs passed moved it beyond their advances
+};
+
+// Tab stops are this many spaces of the font apart.
+constexpr double TAB_SPACES = 8;
+
+// Tabs count as spaces: lines wrap at them too.
 bool all_spaces(const char* text, size_t begin, size_t end) {
     for (size_t i = begin; i < end; i++)
-        if (text[i] != ' ')
+        if (text[i] != ' ' && text[i] != '\t')
             return false;
     return end > begin;
 }
@@ -39,8 +54,11 @@
 
 class ParagraphBreaker {
 public:
-    ParagraphBreaker(const char* text, const TextLayoutOptions& options, double ascent, double step, TextLayout& layout)
-        : m_text(text), m_options(options), m_ascent(ascent), m_step(step), m_layout(layout) {}
+    // Tab stops are tab_step apart; when it is 0, tabs keep the advances
+    // the shaper gave them.
+    ParagraphBreaker(const char* text, const TextLayoutOptions& options, double ascent, double step, double tab_step,
+                     TextLayout& layout)
+        : m_text(text), m_options(options), m_ascent(ascent), m_step(step), m_tab_step(tab_step), m_layout(layout) {}
 
     // Lays out text[begin, end), its glyphs given, into lines.
     void lay_out(size_t begin, size_t end, const std::vector<ShapedGlyph>& glyphs);
@@ -49,6 +67,11 @@
     size_t byte_of(size_t unit) const { return unit < m_units.size() ? m_units[unit].begin : m_end; }
     double x_of(size_t unit) const { return unit < m_units.size() ? m_units[unit].x : m_total; }
     void make_units(size_t begin, const std::vector<ShapedGlyph>& glyphs);
+    // The pen at the start of a line; start never goes back in a paragraph.
+    LinePen pen_from(size_t start);
+    // Moves the pen on to a unit, over the tabs before it, and returns
+    // where it is then, from the line's start.
+    double move_pen(LinePen& pen, size_t unit) const;
     void find_breaks();
     // Where the line from unit start ends.
     Break next_line(size_t start);
@@ -56,8 +79,10 @@
 
     const char* m_text;
     const TextLayoutOptions& m_options;
-    double m_ascent, m_step;
+    double m_ascent, m_step, m_tab_step;
     TextLayout& m_layout;
+    std::vector<size_t> m_tabs;  // the units that go to a tab stop, in order
+    size_t m_first_tab = 0;      // tabs before it lie behind the line being made
     size_t m_end = 0;
     double m_total = 0;
     std::vector<Unit> m_units;
@@ -77,20 +102,45 @@
         // Clusters come in order; one that does not (a shaper's oddity)
         // stays with the unit before it.
         if (m_units.empty() || (g.cluster > m_units.back().begin && g.cluster < m_end))
-            m_units.push_back({m_units.empty() ? begin : g.cluster, pen, false, false});
+            m_units.push_back({m_units.empty() ? begin : g.cluster, pen, false, false, false});
         m_glyph_unit.push_back(m_units.size() - 1);
         m_glyph_pen.push_back(pen);
         pen += g.advance;
     }
     // Text without glyphs (a font in error) is one unit of no width.
     if (m_units.empty())
-        m_units.push_back({begin, 0, false, false});
+        m_units.push_back({begin, 0, false, false, false});
     m_total = pen;
+    m_tabs.clear();
+    m_first_tab = 0;
     for (size_t i = 0; i < m_units.size(); i++) {
         Unit& u = m_units[i];
-        u.space = all_spaces(m_text, u.begin, byte_of(i + 1));
-        u.hyphen = ends_in_hyphen(m_text, u.begin, byte_of(i + 1));
-    }
+        size_t end = byte_of(i + 1);
+        u.space = all_spaces(m_text, u.begin, end);
+        u.hyphen = ends_in_hyphen(m_text, u.begin, end);
+        u.tab = u.space && memchr(m_text + u.begin, '\t', end - u.begin) != nullptr;
+        if (u.tab && m_tab_step > 0)
+            m_tabs.push_back(i);
+    }
+}
+
+LinePen ParagraphBreaker::pen_from(size_t start) {
+    while (m_first_tab < m_tabs.size() && m_tabs[m_first_tab] < start)
+        m_first_tab++;
+    return {start, m_first_tab, 0};
+}
+
+double ParagraphBreaker::move_pen(LinePen& pen, size_t unit) const {
+    double origin = x_of(pen.start);
+    for (; pen.tab < m_tabs.size() && m_tabs[pen.tab] < unit; pen.tab++) {
+        size_t tab = m_tabs[pen.tab];
+        double at = x_of(tab) - origin + pen.shift;
+        // The next stop, but not one within half a space: rounding in the
+        // advances must not leave a tab without width.
+        double stop = m_tab_step * (std::floor(at / m_tab_step + 0.5 / TAB_SPACES) + 1);
+        pen.shift = stop - (x_of(tab + 1) - origin);
+    }
+    return x_of(unit) - origin + pen.shift;
 }
 
 void ParagraphBreaker::find_breaks() {
@@ -120,22 +170,24 @@
     // Lines start further on each time: the breaks behind are skipped once.
     while (m_breaks[m_passed].next <= start)
         m_passed++;
+    LinePen pen = pen_from(start);
     const Break* fit = nullptr;
     for (size_t i = m_passed; i < m_breaks.size(); i++) {
         const Break& b = m_breaks[i];
         // A line holds something, unless nothing is left of the paragraph.
         if (b.content_end <= start && &b != &last)
             continue;
-        if (x_of(b.content_end) - x_of(start) > m_options.width)
+        if (move_pen(pen, b.content_end) > m_options.width)
             break;
         fit = &b;
     }
     if (fit)
         return *fit;
     // The first word does not fit on a line of its own: as many of its
-    // units as fit, and at least one.
+    // units as fit, and at least one. The pen is past them: start again.
+    pen = pen_from(start);
     size_t end = start + 1;
-    while (end < m_units.size() && x_of(end + 1) - x_of(start) <= m_options.width)
+    while (end < m_units.size() && move_pen(pen, end + 1) <= m_options.width)
         end++;
     return {end, end};
 }
@@ -145,19 +197,26 @@
     line.first = byte_of(start);
     line.end = content_end > start ? byte_of(content_end) : line.first;
     line.y = m_ascent + m_step * double(m_layout.lines.size());
-    line.width = content_end > start ? x_of(content_end) - x_of(start) : 0;
+    LinePen pen = pen_from(start);
+    size_t first_tab = pen.tab;
+    line.width = content_end > start ? move_pen(pen, content_end) : 0;
     // Justified: the room left goes into the gaps between words, evenly.
+    // On a line with tabs these are the gaps after the last one, so that
+    // what the tabs placed stays at its stops.
+    size_t stretch = pen.tab > first_tab ? m_tabs[pen.tab - 1] : start;
     size_t gaps = 0;
     double room = m_options.width - line.width;
     bool justify = m_options.align == TextAlign::JUSTIFY && !last && m_options.width > 0 && room > 0;
     if (justify) {
-        for (size_t u = start + 1; u < content_end; u++)
+        for (size_t u = stretch + 1; u < content_end; u++)
             gaps += m_units[u].space && !m_units[u - 1].space;
         justify = gaps > 0;
     }
     line.glyph_begin = m_layout.glyphs.size();
     size_t gap = 0;
-    size_t unit = start;
+    size_t unit = stretch;
+    // Along the line once more, now glyph by glyph.
+    pen = pen_from(start);
     // Glyphs come in the order of their units: each line's follow the last
     // line's, after the spaces where it wrapped.
     size_t g = m_glyph_cursor;
@@ -167,11 +226,16 @@
             continue;
         if (u >= content_end)
             break;
+        // A tab only moves the pen: many fonts have nothing but a box to
+        // draw for it.
+        if (m_units[u].tab)
+            continue;
+        move_pen(pen, u);
         // Each word after a gap moves by one more share of the room.
         for (; unit < u; unit++)
             gap += m_units[unit + 1].space && !m_units[unit].space;
         double shift = justify ? room * double(gap) / double(gaps) : 0;
-        double x = m_glyph_pen[g] - x_of(start) + shift + glyphs[g].x_offset;
+        double x = m_glyph_pen[g] - x_of(start) + pen.shift + shift + glyphs[g].x_offset;
         m_layout.glyphs.push_back({glyphs[g].index, x, line.y + glyphs[g].y_offset});
     }
     m_glyph_cursor = g;
@@ -221,8 +285,16 @@
     FontMetrics metrics = shaper.metrics();
     double step = metrics.height * options.line_spacing;
     return run_nothrow("text layout", [&] {
-        ParagraphBreaker breaker(text, options, metrics.ascent, step, layout);
         std::vector<ShapedGlyph> glyphs;
+        // The font's space sets the tab stops; text without tabs needs none.
+        double tab_step = 0;
+        if (memchr(text, '\t', length)) {
+            if (!shaper.shape(" ", 1, 0, 1, glyphs))
+                throw std::bad_alloc();
+            for (const ShapedGlyph& g : glyphs)
+                tab_step += TAB_SPACES * g.advance;
+        }
+        ParagraphBreaker breaker(text, options, metrics.ascent, step, tab_step, layout);
         size_t begin = 0;
         while (true) {
             const void* newline = memchr(text + begin, '\n', length - begin);
